The baseline element-wise kernel promises that an element's bits do not depend on whether it is handled in a vector step or in the scalar remainder. For float and double add, subtract, multiply and divide, that promise fails in builds where the compiler evaluates scalar expressions in a wider format, such as 32-bit x87 code. The last few elements of an array can then differ from the others for identical inputs, and may even be finite where the others overflow to infinity. Remainder elements should match the vector lanes in such builds too. Integer arithmetic and ordinary 64-bit results must stay as they are.

The comment at the top of the file makes a strong promise: each step is rounded on its own, and an element's bits do not depend on the path or on its position. The comment above the primitives repeats it as "the same instruction semantics" for the vector steps and the scalar remainder. The vector overloads of add, sub, mul and divide keep that promise because each one is a single packed SSE instruction. The float and double overloads are bare C++ operators, and those guarantee less.

C++ allows the operands and results of floating-point expressions to be held in greater range and precision than their type requires. On x86-64, scalar float and double arithmetic normally uses SSE, so nothing goes wrong there. On 32-bit x86, GCC uses the x87 unit for scalar expressions unless it is told otherwise, even when SSE4.1 is enabled. SSE41Common.h says the files of this kernel are compiled with exactly -msse4.1, so nothing in that flag changes the choice. The primitives are small inline functions, so a product can stay in an x87 register and flow into the next primitive without ever being rounded to float.

Range shows the effect most clearly. Take mul(mul(x, y), z) with x = y = 1e30f and z = 1e-30f. In a vector lane the first product overflows to infinity, and infinity times 1e-30f is still infinity. In the remainder of an x87 build, `a * b` can hold about 1e60 in the wider register, and the second multiplication brings it back to about 1e30f. The same three inputs therefore give infinity or 1e30f depending only on where they sit in the array. With the scalar SSE multiply, the first product is infinity in the remainder as well, and the result is infinity in both places.

Precision shows it too. Take add(mul(x, y), z) with x = y = 1 + 2^-12 and z = -(1 + 2^-11), all in float. The exact product is 1 + 2^-11 + 2^-24. In the default rounding mode a float lane rounds it to 1 + 2^-11, so the sum is 0. If the product stays in an x87 register, the 2^-24 term survives and the sum is 2^-24. After the change the remainder rounds the product first and also returns 0.

The fix is to compute the scalar overloads with the scalar forms of the same instructions: _mm_add_ss, _mm_sub_ss, _mm_mul_ss and _mm_div_ss for float, and the _sd counterparts for double. Each overload puts its operands in lane 0, performs one operation and extracts lane 0. The result then has its final precision and range when it leaves the primitive, and it no longer matters how the compiler would treat an operator expression. The names and signatures stay the same, so formulas built from these primitives need no change.

I considered casting each operator result back to its own type. That removes the excess precision between steps, but it is not enough for double. An x87 quotient or sum can be rounded first to 64 significant bits and then to 53, and this double rounding occasionally gives a different last bit from a direct rounding to 53 bits. The scalar SSE instruction rounds only once. A compiler flag for SSE scalar math would also work, but the promise made in this file would then depend on a build setting outside it.

There is a second reason to prefer the instructions. SSE arithmetic takes its rounding mode and its denormal handling from MXCSR, whereas x87 arithmetic has its own control word. The kernel interface has setDAZFTZ and setCSR, which probably change MXCSR. With x87 code in the remainder, a denormal could be flushed to zero in the vector lanes and kept in the last elements. With the scalar SSE forms, the same control register governs both.

The integer overloads stay as they are. They go through std::uint32_t so that overflow wraps like the packed integer instructions, and excess precision does not apply to integers. In builds whose scalar code already uses SSE, numeric results also stay the same, because the compiler was already selecting equivalent single-rounding instructions. Moving values in and out of lane 0 may cost an instruction or two per remainder element, which is negligible since few elements take that path.

The comments have to change along with the code. The file header says that the remaining elements follow in scalar arithmetic, which is exactly the loose wording that allowed plain operators. It should say that their floating-point arithmetic uses the scalar SSE instructions, and why. The comment above the primitives should state the rule, so that nobody later simplifies an overload back to an operator.

A useful test repeats one set of inputs across an array whose length leaves a remainder, and then compares every output bit for bit with the first one. The two float examples above are good inputs for the multiply-multiply and multiply-add forms. Double quotients and sums should be covered as well, because there a single operation can already round twice. Such a test passes today on x86-64, so it only exposes the fault in a 32-bit build with x87 scalar code, and it is worth running there.

@@ -4,8 +4,11 @@
 // four 128-bit registers per operand); nb = n rounded down to a multiple of S
 // in signed 32-bit arithmetic; the steps cover [0, nb) with aligned loads and
 // stores when every streamed array (inputs and output) is 16-byte aligned and
-// with unaligned ones otherwise; elements [nb, n) follow one by one in scalar
-// arithmetic. Every lane computes exactly the scalar formula (each step
+// with unaligned ones otherwise; elements [nb, n) follow one by one. Their
+// floating-point arithmetic uses the scalar forms of the same SSE
+// instructions and not the C++ operators, because the language lets a
+// compiler hold the result of an operator in a wider format than its type.
+// Every lane computes exactly the scalar formula (each step
 // rounded on its own, no fused multiply-add), so an element's bits do not
 // depend on the path or on its position. Output element i depends only on
 // input elements i, so an output may be one of the inputs.
@@ -76,28 +79,39 @@
 // ---------------------------------------------------------------------------
 // One primitive per operation and type, so that one formula serves the vector
 // steps and the scalar remainder with the same instruction semantics.
+//
+// The float and double overloads of add, sub, mul and divide therefore work in
+// lane 0 of a register. Each result is rounded to its own type before the next
+// primitive sees it, and the rounding and denormal modes come from MXCSR, as
+// they do for the vector lanes. The built-in operators promise neither: in a
+// 32-bit build with x87 scalar code, a * b + c may carry the unrounded product
+// into the sum, and the last elements of an array would differ from the rest.
 
 inline __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
 inline __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-inline float add(float a, float b) { return a + b; }
-inline double add(double a, double b) { return a + b; }
+inline float add(float a, float b) { return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+inline double add(double a, double b) { return _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 // Adds as unsigned because signed overflow is undefined in C++, while the vector add wraps.
 // INT_MAX + 1 gives INT_MIN in both.
 inline int add(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 
 inline __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
 inline __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
-inline float sub(float a, float b) { return a - b; }
-inline double sub(double a, double b) { return a - b; }
+// Products passed in are already rounded to the element type, so two products that round to the
+// same finite value cancel to zero here exactly as they do in a vector lane.
+inline float sub(float a, float b) { return _mm_cvtss_f32(_mm_sub_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+inline double sub(double a, double b) { return _mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 
 inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 inline __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
 // Keeps the low 32 bits of each product. This instruction is SSE4.1, which the rest of the integer
 // arithmetic here does not need.
 inline __m128i mul(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
-inline float mul(float a, float b) { return a * b; }
-inline double mul(double a, double b) { return a * b; }
+// A product beyond the range of the type overflows at once, as in a vector lane: with 1e30f, 1e30f
+// and 1e-30f the first product is infinity, and the second cannot bring it back to 1e30f.
+inline float mul(float a, float b) { return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+inline double mul(double a, double b) { return _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 // Unsigned for the same reason as add: the product wraps modulo 2^32 like the vector lanes, so
 // 65536 * 65536 gives 0.
 inline int mul(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)); }
@@ -106,8 +120,10 @@
 // compile.
 inline __m128 divide(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
 inline __m128d divide(__m128d a, __m128d b) { return _mm_div_pd(a, b); }
-inline float divide(float a, float b) { return a / b; }
-inline double divide(double a, double b) { return a / b; }
+// The quotient is rounded once, straight to the element type. A double quotient that went through
+// a wider format first would be rounded twice and could differ in its last bit.
+inline float divide(float a, float b) { return _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+inline double divide(double a, double b) { return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 
 // Maximum rule of the processor: a when a > b, otherwise b (also for equal
 // values, signed zeros and NaNs).
